Simplify the fade, completion and channel volume handling in XSound without changing its behaviour. The direction of a fade is worked out twice, with different treatment of a zero step. The code that clears the fade timer, the code that sets the volume of an optional channel, and the code that keeps the sound alive while it dispatches a completion event are each repeated in several methods. Splitting a play that starts inside the sound also tests the same flag twice. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers must notice no difference in volumes, events or timing.

The methods that run a fade or report a completion each carry their own copy of a few small rules. None of the copies is wrong today, but they are written slightly differently from one another, so a reader has to compare them to see that they agree. My aim is to state each rule once and leave the results as they are.

The fade direction is the most awkward case. `tick()` uses a nested conditional on the sign of `stepVolume_`: a positive step has arrived when `volume_ >= toVolume_`, a negative one when `volume_ <= toVolume_`, and a zero step has always arrived. `finishFade()` then looks at the same sign again to choose between the fade-in and fade-out events, and there a zero step counts as rising only if `toVolume_ > 0`. The two expressions answer related questions, but nothing in the code connects them.

I put the direction in `fadeRises()` and let `fadeArrived()` use it to choose the comparison. `finishFade()` asks `fadeRises()` as well, so the decision about which way a fade goes exists in one place. The comment about a fade with nowhere to go moves there too, because it describes that rule.

The zero step still needs its own test in `fadeArrived()`. It would be tempting to drop it and rely on the comparison, since a fade from 0.5 to 0.5 satisfies `volume >= target` anyway. But a step can also be zero while the volume is still away from its target: an infinite `seconds` gives a zero step, and a non-finite step is replaced by 0. A fade from 0.2 to 0.8 in that state arrives at the first tick today. Without the explicit test it would compare 0.2 with 0.8 on every tick and never finish.

The step itself is computed in `fade()` in two statements, a conditional and then a correction for non-finite results. I move both into `fadeStep()`, which returns the finished value. The condition stays `seconds > 0`, so zero, negative and NaN durations still use the whole distance as the step. With the calculation gone, the local `target` has little purpose, and `toVolume_` can take the clamped argument directly after `cancelFade()`. The argument is passed by value, so cancelling the old fade first cannot alter it.

As an example, take a fade from 0.5 to 0 over 0.1 seconds. The interval is 50 ms, so the divisor is 2 and the step is -0.25. Under the present lines the first tick gives 0.25, which is not at the target, and the second gives 0, which satisfies `volume_ <= toVolume_` and reports a fade out. Under the new lines `fadeRises(-0.25, 0)` is false, so `fadeArrived()` uses the same `<=` comparison, arrives on the same second tick and reports the same event.

The timer is cleared in three places: the destructor, `finishFade()` and `cancelFade()`. Each has its own mix of checks on `timerId_` and `fadeTimers_`, and two of them reset the id afterwards. `clearTimer()` does all of this, taking the id by reference so that clearing the timer and forgetting its id cannot drift apart. The destructor now resets the id as well, which has no effect on an object that is going away.

The destructor keeps one condition of its own. If the timers were taken from the current app, they may be touched only while that app is still current, because otherwise the pointer may refer to an app that no longer exists. That check belongs to destruction and not to clearing in general, so I leave it at the call and do not push it into the helper, where the other two callers would silently gain it.

Completion events follow one pattern in `onPlayComplete()` and `finishFade()`: take a strong reference to the sound, copy the signal pointer, check it for null and dispatch. The references matter because a listener may release the last owner of the sound or install another signal. `raiseCompletion()` holds both in the same order as today, the sound first and then the signal, so they are also released in the same order.

In `finishFade()` the strong reference is now taken just before the dispatch instead of at the top. The work before it sets the volume and clears the timer, and neither of those calls a completion listener. The timer's callback captures only `this`, so clearing it releases no owner of the sound. Once `raiseCompletion()` returns, the object may be gone, so that call has to stay the last thing both methods do, and it is.

The check for an optional channel before `setVolume` is repeated in `muteOn()`, `muteOff()` and `applyVolume()`, and `setChannelVolume()` takes it over. I considered making the two mute methods call `applyVolume()`, but that would change their contract. They set 0 or `volume_` regardless of what `muted()` returns, and the sound manager calls them directly on its current track. Whether it always updates its flag first would have to be checked, and this change has no need to depend on it.

In `play()`, the flag `split` is tested once to choose the loop count for the mixer and again to compute what follows. A single number, `rest`, carries both: the loops left to play from the beginning. With `loops` 3 and a start at 1500 ms, the present lines ask the mixer for 1 loop and pass 2 to the completion handler; the new lines compute `rest` as 2 and ask for `3 - 2`, which is 1. From position 0, `rest` is 0 and all 3 loops go to the mixer at once. An endless count is safe too, because `rest` is one less than `loops` and the difference is 1.

I keep the helpers as free functions in the unnamed namespace beside `clampVolume`. Private methods would be an alternative for the ones that use members, but they would widen the class declaration for details that matter only here. The arguments also make it plain what each helper reads, and the fade functions become simple arithmetic on three numbers.

Tests should pin down the cases where the old expressions differed. A fade to the current non-zero volume should report a fade in on the next tick, and a fade from silence to silence should report a fade out. A fade with an infinite duration should also end on the first tick. For the completion path, a listener that drops the last reference to the sound during the event is the case to cover, and for `play()` a start inside the sound with several loops should give one loop first and the remainder afterwards.

@@ -13,6 +13,41 @@
 
 namespace {
 double clampVolume(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// What a fade adds to the volume at each tick. Over 0 s the target is reached at the first tick.
+double fadeStep(double from, double to, double seconds) {
+    const double distance = to - from;
+    const double step = seconds > 0 ? distance / (seconds * (1000.0 / XSound::FADE_INTERVAL_MS)) : distance;
+    return std::isfinite(step) ? step : 0;
+}
+
+// Whether a fade is a fade in. One that has nowhere to go is, unless it is to silence.
+bool fadeRises(double step, double target) { return step > 0 || (step == 0 && target > 0); }
+
+// Whether a fade is over at this volume. One without a step is over at its first tick.
+bool fadeArrived(double volume, double step, double target) {
+    if (step == 0) return true;
+    return fadeRises(step, target) ? volume >= target : volume <= target;
+}
+
+// Clears the timer, if one is set, and forgets its id.
+void clearTimer(rt::Timers* timers, rt::Timers::Id& id) {
+    if (id && timers) timers->clear(id);
+    id = 0;
+}
+
+// Sets the volume of the channel, if there is one.
+void setChannelVolume(const std::shared_ptr<rt::SoundChannel>& channel, double volume) {
+    if (channel) channel->setVolume(volume);
+}
+
+// Raises a completion of the sound on the signal, if there is one. A listener may let go of the
+// sound or replace the signal, so both are held until the dispatch is over.
+void raiseCompletion(XSound& sound, const XSound::EventSignalPtr& signal, const char* type) {
+    auto keep = sound.weak_from_this().lock();
+    XSound::EventSignalPtr held = signal;
+    if (held) held->dispatch(XSound::Event{type, &sound});
+}
 }  // namespace
 
 XSound::XSound(std::shared_ptr<const rt::Sound> sound, std::string name, double volume, rt::Timers* timers)
@@ -28,7 +63,7 @@
     // The channel plays on (an effect outlives the object that started it); only our timer and
     // handler go. Timers of an app that has gone are gone with it.
     completeConn_.disconnect();
-    if (timerId_ && fadeTimers_ && (!timerApp_ || rt::App::current() == timerApp_)) fadeTimers_->clear(timerId_);
+    if (!timerApp_ || rt::App::current() == timerApp_) clearTimer(fadeTimers_, timerId_);
 }
 
 void XSound::play(int loops, double startPosition) {
@@ -38,11 +73,11 @@
     rt::SoundMixer* mixer = rt::SoundMixer::current();
     if (!mixer || !sound_) return;
     // A start inside the sound plays the rest once; the loops after it start from the beginning.
-    const bool split = startPosition != 0 && loops > 1;
-    auto channel = mixer->play(sound_, startPosition, split ? 1 : loops, muted() ? 0 : volume_);
+    const int rest = startPosition != 0 && loops > 1 ? loops - 1 : 0;
+    auto channel = mixer->play(sound_, startPosition, loops - rest, muted() ? 0 : volume_);
     if (!channel) return;
     channel_ = channel;
-    completeConn_ = channel->sigSoundComplete().addOnce([this, next = split ? loops - 1 : 0] { onPlayComplete(next); });
+    completeConn_ = channel->sigSoundComplete().addOnce([this, rest] { onPlayComplete(rest); });
 }
 
 void XSound::onPlayComplete(int nextLoops) {
@@ -50,9 +85,7 @@
         play(nextLoops, 0);
         return;
     }
-    auto keep = weak_from_this().lock();
-    EventSignalPtr signal = sigCompletePlay_;
-    if (signal) signal->dispatch(Event{SOUND_COMPLETE, this});
+    raiseCompletion(*this, sigCompletePlay_, SOUND_COMPLETE);
 }
 
 void XSound::stop() {
@@ -73,13 +106,11 @@
 
 void XSound::fade(double toVolume, double seconds) {
     if (!channel_) return;
-    const double target = clampVolume(toVolume);
     cancelFade();
-    toVolume_ = target;
-    // Over 0 s the target is reached at the first tick. A fade to the volume the sound already
-    // has still runs, so that whoever waits for its end is answered on the next tick.
-    stepVolume_ = seconds > 0 ? (target - volume_) / (seconds * (1000.0 / FADE_INTERVAL_MS)) : target - volume_;
-    if (!std::isfinite(stepVolume_)) stepVolume_ = 0;
+    toVolume_ = clampVolume(toVolume);
+    // A fade to the volume the sound already has still runs, so that whoever waits for its end
+    // is answered on the next tick.
+    stepVolume_ = fadeStep(volume_, toVolume_, seconds);
     fadeTimers_ = fadeTimers();
     if (!fadeTimers_) {
         // Nothing can time the steps: arrive at once.
@@ -91,30 +122,27 @@
 
 void XSound::tick() {
     volume_ = clampVolume(volume_ + stepVolume_);
-    const bool arrived = stepVolume_ > 0 ? volume_ >= toVolume_ : stepVolume_ < 0 ? volume_ <= toVolume_ : true;
-    if (!arrived) {
+    if (fadeArrived(volume_, stepVolume_, toVolume_)) {
+        finishFade();
+    } else {
         applyVolume();
-        return;
     }
-    finishFade();
 }
 
 void XSound::finishFade() {
-    auto keep = weak_from_this().lock();
-    // A fade that had nowhere to go reports as a fade in, unless it was to silence.
-    const bool rising = stepVolume_ > 0 || (stepVolume_ == 0 && toVolume_ > 0);
     volume_ = toVolume_;
     applyVolume();
-    if (timerId_ && fadeTimers_) fadeTimers_->clear(timerId_);
-    timerId_ = 0;
-    EventSignalPtr signal = rising ? sigCompleteFadeIn_ : sigCompleteFadeOut_;
-    if (signal) signal->dispatch(Event{rising ? COMPLETE_FADE_IN : COMPLETE_FADE_OUT, this});
+    clearTimer(fadeTimers_, timerId_);
+    if (fadeRises(stepVolume_, toVolume_)) {
+        raiseCompletion(*this, sigCompleteFadeIn_, COMPLETE_FADE_IN);
+    } else {
+        raiseCompletion(*this, sigCompleteFadeOut_, COMPLETE_FADE_OUT);
+    }
 }
 
 void XSound::cancelFade() {
     if (!timerId_) return;
-    if (fadeTimers_) fadeTimers_->clear(timerId_);
-    timerId_ = 0;
+    clearTimer(fadeTimers_, timerId_);
     if (sigCompleteFadeIn_) sigCompleteFadeIn_->removeAll();
     if (sigCompleteFadeOut_) sigCompleteFadeOut_->removeAll();
 }
@@ -136,11 +164,11 @@
 }
 
 void XSound::muteOn(VelvaneInternal) {
-    if (channel_) channel_->setVolume(0);
+    setChannelVolume(channel_, 0);
 }
 
 void XSound::muteOff(VelvaneInternal) {
-    if (channel_) channel_->setVolume(volume_);
+    setChannelVolume(channel_, volume_);
 }
 
 bool XSound::muted() const {
@@ -149,7 +177,7 @@
 }
 
 void XSound::applyVolume() {
-    if (channel_) channel_->setVolume(muted() ? 0 : volume_);
+    setChannelVolume(channel_, muted() ? 0 : volume_);
 }
 
 }  // namespace velvane
